The export failure tests cover `print_eps` and `export_eps`, but say nothing about `export_picture`, which promises that a file is replaced whole or not at all in .eps, .pdf, .svg and .png. We want that promise tested in each format on a full filesystem, a read-only one, a missing folder and a folder sitting at the target's name. Names whose extension is no picture format belong there too. A refusal must give a reason, leave what was there intact, and let drawing continue. The opening comment also wrongly says planted FIFOs are replaced; please correct it.

The fixture's only way to run an export in a chosen folder is `print_in`, and its body calls `app.print_eps()` directly. Everything built on it therefore concerns one function and one file name, `out.eps`. `export_picture` is the broader entry point: it takes a path, picks the format from the extension, and documents that it returns false with the reason on standard error when it cannot replace the file. That contract deserves the same obstacles as `out.eps`.

The formats matter separately because they probably do not share all of their writing code. The .eps, .pdf and .svg files are vector pages, while .png holds the window's pixels. A write error that is noticed on the vector side could still be missed on the pixel side, and a test of `out.eps` alone would not reveal it. So I want a small table of file names that the cases loop over, instead of one sample format.

The existing tmpfs size is the first obstacle. `tiny_tmpfs` is `size=8k`, and its comment relies on the page of the picture being far larger than that. With 4k memory pages, a short old file takes one page and leaves 4k free. An .eps page overruns that, but a compressed .png of a mostly white window might come close to fitting, and I do not want a test that depends on how well an image compresses.

A second size, `size=4k`, removes the doubt. The old picture occupies the only page, so the new file has no page to go into, whatever its format. For `picture.png` the 8k mount could conceivably accept a small image, and the refusal check would then fail for no good reason. On the 4k mount the first data page is already refused. I keep `tiny_tmpfs` for the case that fills up partway, since running out in the middle of a page is a different situation from having no room at all.

Because each old file needs that single page, the four formats cannot share one full mount. Each turn of the loop mounts a new tmpfs on the same folder, and `TmpfsMount` goes out of scope at the end of the turn. I also assert that the planted file reads back as `old_picture` before exporting. Without that, a plant that had failed would look like damage done by the export.

`plant_old_picture` currently writes only to `dir / "out.eps"`. A second parameter with `"out.eps"` as its default lets the new cases plant `picture.pdf` or `picture.svg`, while the calls that pass only a folder keep their meaning. A separate planting function would duplicate the one line that matters.

For running the export, I turn the body of `print_in` into a member template that takes the call to make, and let `print_in` pass `app.print_eps()` to it. The change of folder and the capture of both streams then exist once. Copying those lines for `export_picture` would be quicker to write, but the order of changing folder, capturing and restoring is easy to get wrong in a second copy. `print_in` still returns an `Outcome`, so its callers are unaffected.

The boolean that `export_picture` returns needs checking as well, and `Outcome` has no place for it. I set a local variable from the lambda instead of giving `Outcome` a field that would mean nothing for `print_eps`. Each local starts at the value that would fail its check: `written` begins as true where a refusal is expected and as false where success is. A lambda that never ran would then be caught.

`expect_reported_and_recovered` mixes two concerns: what was said, and whether the program is still usable. Its message checks look for `out.eps` and a `strerror` text, which the contract of `export_picture` does not promise word for word. The recovery checks, from `no_page_open()` onwards, apply to both functions. Splitting at that line gives `expect_recovered`, which the existing function calls at the same point, so the `out.eps` cases keep every check in the same order.

For the wording of a refusal I only require that standard error is not empty and that standard output does not contain "Done!". The header promises a reason but no particular text. An unknown extension has no errno to report in any case, so one rule serves all the refusals. Tying the test to a guessed message would make it fail on a harmless rewording.

After the refusal on the full disk, the same format is exported to the scratch folder, which has room. Returning true is not quite enough evidence there, so I look for a mark of the format in the file: `%!PS`, `%PDF`, `<svg` or the PNG signature. For `picture.pdf`, the full mount must yield false with the old bytes intact, and the roomy folder must yield true with `%PDF` in the contents. At present neither result is looked at.

Root writes through permission bits, so the read-only case needs a real read-only mount, made by planting first and remounting with `MS_RDONLY` afterwards. Where mounting is not permitted, both mount cases skip with the reason from `disk.reason()`. The remaining obstacles need no privileges, so I put them in a test of their own that also runs on an ordinary developer account.

That test starts with `picture.bmp` and `picture`, neither of which names a format in the contract. Each is planted with the old picture first, because "not written" is a stronger statement when there is something to lose. Then, for each format, a path inside `missing` must be refused without the folder appearing, and a folder named like the target must be refused and still be a folder afterwards. The emptiness and entry counts also catch a temporary file left behind. I leave FIFOs and links out for `export_picture`, because its contract does not say how it treats them and I would be guessing.

Finally, the opening comment says that links and FIFOs planted as `out.eps` are replaced, whereas the comment above the links test says a FIFO is refused without blocking, and that test's name ends in `AndFifosRefused`. The opening comment is the wrong one. I correct it while widening it to mention `export_picture`, since it is the summary people read first.

@@ -1,8 +1,10 @@
 // Exports that cannot succeed: a filesystem that fills up partway, a read-only folder,
 // streams that refuse writes. Each failure must be said on standard error, "Done!" must
-// not appear, no GL2PS page may stay open, the old out.eps must survive
+// not appear, no GL2PS page may stay open, the old file must survive
 // byte for byte with no temporary left beside it, and the program must go on drawing and
-// exporting once the obstacle is gone. Links and FIFOs planted as out.eps are replaced.
+// exporting once the obstacle is gone. A link planted as out.eps is replaced, a FIFO
+// refused. export_picture is held to the same in each of its formats, and must refuse
+// targets it cannot write.
 //
 // The full and read-only filesystems are small tmpfs mounts, which need root (or the
 // right to mount); without it those tests are skipped.
@@ -37,6 +39,20 @@
 constexpr int steps_before_export = 120;
 // Far smaller than the page of the picture, so the disk fills while it is written.
 constexpr const char* tiny_tmpfs = "size=8k";
+// One page of memory, which the old picture takes: no room for a new one in any format.
+constexpr const char* one_page_tmpfs = "size=4k";
+
+// A file for each format of export_picture, and what marks its contents as that format.
+struct PictureFormat {
+    const char* file;
+    const char* signature;
+};
+constexpr PictureFormat picture_formats[] = {
+    {"picture.eps", "%!PS"},
+    {"picture.pdf", "%PDF"},
+    {"picture.svg", "<svg"},
+    {"picture.png", "\x89PNG"},
+};
 
 // A tmpfs mounted on a directory for the life of the object.
 class TmpfsMount {
@@ -72,8 +88,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void plant_old_picture(const fs::path& dir) {
-    std::ofstream(dir / "out.eps", std::ios::binary) << old_picture;
+void plant_old_picture(const fs::path& dir, const char* file = "out.eps") {
+    std::ofstream(dir / file, std::ios::binary) << old_picture;
 }
 
 std::size_t entries_in(const fs::path& dir) {
@@ -93,11 +109,16 @@
 
     // print_eps in dir, with what it said.
     Outcome print_in(const fs::path& dir) {
+        return outcome_in(dir, [&] { app.print_eps(); });
+    }
+
+    // What run says with dir as the working directory.
+    template <class Run> Outcome outcome_in(const fs::path& dir, Run run) {
         const fs::path previous = fs::current_path();
         fs::current_path(dir);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        app.print_eps();
+        run();
         Outcome outcome{testing::internal::GetCapturedStdout(),
                         testing::internal::GetCapturedStderr()};
         fs::current_path(previous);
@@ -110,6 +131,31 @@
         EXPECT_NE(outcome.err.find("out.eps"), std::string::npos) << what << ": " << outcome.err;
         EXPECT_NE(outcome.err.find(std::strerror(error)), std::string::npos)
             << what << ": " << outcome.err;
+        expect_recovered(what);
+    }
+
+    // export_picture answers false with a reason, and drawing goes on as before.
+    void expect_picture_refused(const fs::path& dir, const std::string& file) {
+        bool written = true;
+        const Outcome outcome = outcome_in(dir, [&] { written = app.export_picture(file); });
+        EXPECT_FALSE(written) << file;
+        EXPECT_EQ(outcome.out.find("Done!"), std::string::npos) << file << ": " << outcome.out;
+        EXPECT_FALSE(outcome.err.empty()) << file;
+        expect_recovered(file.c_str());
+    }
+
+    // export_picture goes through and leaves a file of the format its name asks for.
+    void expect_picture_written(const fs::path& dir, const PictureFormat& format) {
+        bool written = false;
+        const Outcome outcome =
+            outcome_in(dir, [&] { written = app.export_picture(format.file); });
+        EXPECT_TRUE(written) << format.file << ": " << outcome.err;
+        EXPECT_NE(contents(dir / format.file).find(format.signature), std::string::npos)
+            << format.file;
+    }
+
+    // No page is open, and a display cycle draws the picture.
+    void expect_recovered(const char* what) {
         EXPECT_TRUE(no_page_open()) << what;
         EXPECT_EQ(internals(app).mode, rizodozad::display_mode::configuration) << what;
         const auto drawn = testsupport::capture_feedback([&] { app.display_cycle(); });
@@ -156,6 +202,63 @@
     expect_reported_and_recovered(outcome, EROFS, "read-only tmpfs");
     EXPECT_EQ(contents(read_only / "out.eps"), old_picture);
     EXPECT_EQ(entries_in(read_only), 1u);
+}
+
+TEST_F(ExportFailures, PicturesOfEachFormatAreRefusedByAFullFilesystem) {
+    testsupport::ScratchDirectory scratch("export-failures");
+    const fs::path full = scratch.path() / "full";
+    for (const PictureFormat& format : picture_formats) {
+        TmpfsMount disk(full, 0, one_page_tmpfs);
+        if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << disk.reason();
+        plant_old_picture(full, format.file);
+        ASSERT_EQ(contents(full / format.file), old_picture) << format.file;
+
+        expect_picture_refused(full, format.file);
+        EXPECT_EQ(contents(full / format.file), old_picture) << format.file;
+        EXPECT_EQ(entries_in(full), 1u) << format.file;
+
+        // Where there is room, the same export goes through.
+        expect_picture_written(scratch.path(), format);
+    }
+}
+
+TEST_F(ExportFailures, PicturesOfEachFormatAreRefusedByAReadOnlyFolder) {
+    testsupport::ScratchDirectory scratch("export-failures");
+    const fs::path read_only = scratch.path() / "read-only";
+    for (const PictureFormat& format : picture_formats) {
+        TmpfsMount disk(read_only, 0, tiny_tmpfs);
+        if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << disk.reason();
+        plant_old_picture(read_only, format.file);
+        ASSERT_EQ(::mount(nullptr, read_only.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
+            << std::strerror(errno);
+
+        expect_picture_refused(read_only, format.file);
+        EXPECT_EQ(contents(read_only / format.file), old_picture) << format.file;
+        EXPECT_EQ(entries_in(read_only), 1u) << format.file;
+    }
+}
+
+// Names of no picture format, a folder that is not there, a folder in the file's place.
+TEST_F(ExportFailures, PicturesWithoutAUsableTargetAreRefused) {
+    testsupport::ScratchDirectory scratch("export-failures");
+    const fs::path& dir = scratch.path();
+    for (const char* file : {"picture.bmp", "picture"}) {
+        plant_old_picture(dir, file);
+        expect_picture_refused(dir, file);
+        EXPECT_EQ(contents(dir / file), old_picture) << file;
+        fs::remove(dir / file);
+        EXPECT_TRUE(fs::is_empty(dir)) << file;
+    }
+    for (const PictureFormat& format : picture_formats) {
+        expect_picture_refused(dir, std::string("missing/") + format.file);
+        EXPECT_TRUE(fs::is_empty(dir)) << format.file;
+
+        fs::create_directory(dir / format.file);
+        expect_picture_refused(dir, format.file);
+        EXPECT_TRUE(fs::is_directory(dir / format.file)) << format.file;
+        EXPECT_EQ(entries_in(dir), 1u) << format.file;
+        fs::remove(dir / format.file);
+    }
 }
 
 // A link planted as out.eps is replaced by the picture, never written through: it must not
